Saving a photo to the album copies it straight to its final .jpg name. If the disk fills up or the game dies during the copy, a cut-off picture can stay in the album looking like a real photo, and a viewer watching the folder can pick up a file that is still growing. A photo should appear under its final name only when its contents are complete, and should be flushed to disk before success is reported. A failed save should clean up after itself, and a later save should clear what an interrupted one left behind once it is clearly old. Photo names, answers and log texts stay as they are, and no existing photo may be overwritten.

Today `copyToAlbum` builds a name from the stamp and a counter, checks it with `fs::exists`, and calls `fs::copy_file` with that name as the target. The target therefore exists under its final name from the first byte of the copy to the last. Nothing in the loop separates a file that is being written from a photo that is finished.

The failure path shows the problem most clearly. When `copy_file` reports an error other than `file_exists`, the loop breaks, the "cannot copy" line is logged and the function returns false. Nothing removes `dst`. The standard does not promise that `copy_file` deletes a half-written target, and common implementations probably leave it there. The player is told that the save failed, yet a broken photo may sit in the album.

Take a source of 3,000,000 bytes and a disk with 1,000,000 bytes free. Under the present lines, n is 1, the name ending in -1.jpg is free, `copy_file` runs out of space, and a file of roughly 1,000,000 bytes probably remains under that name. Under the new lines the same bytes go to a file whose name starts with ".photo-part-". `writeAll` returns false, `whole` is false, the loop body never runs, and the destructor of `PartFile` unlinks the hidden file. The log line and the false result are the same as before.

Removing `dst` after a failed `copy_file` would be the smaller repair, but it covers only errors that the process lives to see. A crash or a kill in the middle of the copy would still leave a truncated .jpg, and a viewer would still see the file grow. Writing elsewhere first and giving the final name last handles all three situations with one mechanism. The hidden file has to be in the album folder itself, because neither a hard link nor a rename works across file systems.

Plain `rename` is the usual last step, but it silently replaces an existing target, and the present code takes care that no photo is overwritten. I use `link` instead, because it fails with EEXIST when the name is taken and never replaces anything. It also makes the separate `fs::exists` check unnecessary, so the gap between the check and the copy disappears. `PartFile` later removes the hidden name, and the photo keeps its contents through the other link.

Some file systems, FAT among them, have no hard links. For those, `placeAs` claims the final name with O_CREAT and O_EXCL and then renames the finished part over the empty file that it has just created. That rename replaces only our own placeholder. I do not list the errno values that mean "no links", because they differ between file systems. Any error but EEXIST leads to the fallback, and a real fault will make the fallback fail as well. The cost is that on such a disk an empty file may be visible for a moment under the final name.

The counter keeps its meaning. Suppose two photos are saved within one second. The first gets the name ending in -1.jpg. For the second, `link` to -1.jpg gives EEXIST, `placeAs` answers `NameTaken`, the loop goes on, and n = 2 gives the name ending in -2.jpg. The present lines reach the same two names through `fs::exists`. The difference is that the photo's bytes are now copied once, before the loop, and each further attempt costs only a system call.

I write the copy loop by hand because the part must stay open until its data is flushed. A source of 150,000 bytes is read in blocks of 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the loop. `write` may accept fewer bytes than it was offered, so `writeAll` offers the rest again, and EINTR is retried on both sides. An empty source simply produces an empty file, as a plain copy would.

Flushing matters because a file can have its new name on disk before its data after a power cut. `fillFrom` therefore calls `fsync` before the name is given, and the result of closing counts too. EINVAL from `fsync` is accepted, since it means that the file system offers no such operation. After the name is given, `syncFolder` flushes the folder entry, but only as a best effort, because the photo already exists by then. The price is that a save may block the calling thread somewhat longer than today.

Permissions need attention, because `mkstemp` creates files that only their owner may read and write. `copy_file` carries the mode of the source over, so `fillFrom` reads the mode with `fstat` and applies it with `fchmod`. I ignore a failure of `fchmod` on purpose: a disk without Unix modes may refuse it, and that is no reason to lose a complete photo.

A killed process never runs the destructor, so hidden parts can still be left behind. `removeStaleParts` runs at the start of each save that has found its folder, and it deletes regular files with the part prefix that were last written more than one hour ago. The age limit protects a second instance of the game that is saving at the same moment. A process id in the name would also work, but ids get reused, and one photo takes far less than an hour.

Cleanup must never decide the outcome of a save. Errors while listing the folder or removing a file are dropped, and the save goes on. If the clock has been set back, a part may seem to come from the future; its age is then negative, and it stays until a later save.

The answer is still posted through `mainloop::post` after `copyToAlbum` has returned, and the caller may still delete its source immediately, because the photo is either in place or given up by then. The stamp is still taken before the bytes are copied, so a slow disk does not shift the time in the name. The script commands report an error when the album holds no photo. The hidden part is already unlinked when `copyToAlbum` returns, so in normal use a listing made afterwards should not meet it.

A test should save a file into a temporary album and check that the folder holds exactly one entry, ending in -1.jpg or a later number, with the same bytes and the same mode. Saving again should leave the first photo untouched. A part whose write time is set two hours back should be gone after the next save, while a fresh one should stay. A source that cannot be read should give the failed answer and leave no new entry in the folder.

@@ -3,17 +3,21 @@
  * addresses, dialogs and the photo album. Services that a platform may replace go through one
  * SharedUtils object, built as the desktop version on first use unless another was installed.
  * Opening an address starts a separate program whose end is collected by a main loop poller, and
- * the result of saving a photo is posted to a later frame. The settings live in function-local
- * statics shared by the free functions, without locks.
+ * the result of saving a photo is posted to a later frame. A photo is written under a hidden name
+ * in the album folder and gets its final name once it is whole, so a save that breaks off leaves no
+ * damaged photo. The settings live in function-local statics shared by the free functions, without
+ * locks.
  */
 #include "native/Utils.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/GameInfo.h"
 #include "engine/Director.h"
@@ -36,6 +42,8 @@
 
 namespace Utils {
 namespace {
+namespace fs = std::filesystem;
+
 std::string& moreGamesUrlSetting() {
     static std::string s;
     return s;
@@ -141,6 +149,129 @@
     return homeDir() + "/Pictures";
 }
 
+// A photo is written under a hidden name in the album folder until it is whole. Viewers skip names
+// that start with a dot, and without the .jpg ending the file does not pass for a photo either.
+constexpr const char* kPartPrefix = ".photo-part-";
+// Saving one photo takes far less, so an older part belongs to a run that ended in the middle.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// An open file descriptor, closed at the end of its scope unless close() was called before.
+class OpenFile {
+  public:
+    // A negative descriptor stands for a file that could not be opened.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Network file systems may report a failed write only here, so the result counts.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// write() may take fewer bytes than offered, as on a disk that is nearly full; the rest is offered
+// again, and that call then meets the error.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// What came of giving a finished photo a name.
+enum class Placed { Yes, NameTaken, Failed };
+
+// The hidden file of one save. It lies in the album folder itself because neither a link nor a
+// rename works from one file system to another.
+class PartFile {
+  public:
+    // mkstemp replaces the six X with characters that make the name unique, and creates the file.
+    explicit PartFile(const fs::path& dir)
+        : path_((dir / (std::string(kPartPrefix) + "XXXXXX")).string()),
+          file_(::mkstemp(path_.data())),
+          created_(file_.isOpen()) {}
+    // The hidden name goes in every case. A photo placed by a link lives on under its other name;
+    // after a rename there is nothing left to remove, and the call fails harmlessly.
+    ~PartFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Takes over the contents and permissions of src and closes the part. True means that the
+    // contents are complete and flushed.
+    bool fillFrom(const std::string& src) {
+        if (!file_.isOpen()) return false;
+        OpenFile in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (!in.isOpen() || ::fstat(in.fd(), &st) != 0) return false;
+        std::vector<char> block(64 * 1024);
+        while (true) {
+            const ssize_t got = ::read(in.fd(), block.data(), block.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            if (!writeAll(file_.fd(), block.data(), size_t(got))) return false;
+        }
+        // mkstemp leaves the file to its owner alone; the photo gets the mode of its source. A disk
+        // without such modes may refuse, which does not harm the photo.
+        ::fchmod(file_.fd(), st.st_mode & 07777);
+        // Flushed before it gets its name, so that a power cut cannot leave the name without the
+        // contents. EINVAL means that the file system has no such operation.
+        if (::fsync(file_.fd()) != 0 && errno != EINVAL) return false;
+        return file_.close();
+    }
+
+    // Gives the finished part its final name without ever replacing another file.
+    Placed placeAs(const fs::path& dst) {
+        if (::link(path_.c_str(), dst.c_str()) == 0) return Placed::Yes;
+        if (errno == EEXIST) return Placed::NameTaken;
+        // Most often a file system without hard links, such as FAT; any other trouble is met again
+        // below. An empty file claims the name, and the rename then replaces just that file.
+        OpenFile claim(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.isOpen()) return errno == EEXIST ? Placed::NameTaken : Placed::Failed;
+        claim.close();
+        if (::rename(path_.c_str(), dst.c_str()) == 0) return Placed::Yes;
+        ::unlink(dst.c_str());
+        return Placed::Failed;
+    }
+
+  private:
+    std::string path_; // before file_, whose initialiser fills in the name
+    OpenFile file_;
+    bool created_;
+};
+
+// Flushes the folder's new entry. The photo is in place by now, so a failure is not reported.
+void syncFolder(const fs::path& dir) {
+    OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.fd());
+}
+
+// Removes the parts of saves that were cut off. A young part may belong to another running game and
+// stays. Errors are passed over: a leftover must not keep a new photo from being saved.
+void removeStaleParts(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kPartPrefix, 0) != 0) continue;
+        // An error of its own, so that one odd entry does not end the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && now - written > kPartLifetime) fs::remove(it->path(), entryEc);
+    }
+}
+
 // The desktop version of the replaceable services. A dialog's answer comes when the player taps; a
 // saved photo's comes through the main loop.
 class DesktopUtils : public SharedUtils {
@@ -193,8 +324,8 @@
         if (!ok) eng::log("openURL: xdg-open failed for %s", url.c_str());
     }
     void saveToPhotosAlbum(const std::string& jpegPath, std::function<void(const std::string&)> answer) override {
-        // The copy is finished before this call returns, so the caller may delete its file without
-        // waiting for the answer.
+        // The photo is in the album, or given up, before this call returns, so the caller may
+        // delete its file without waiting for the answer.
         std::string result = copyToAlbum(jpegPath) ? "saveToPhotosAlbumSuccess" : "saveToPhotosAlbumFailed";
         // Without a callback the photo is still saved.
         if (!answer) return;
@@ -205,8 +336,9 @@
   private:
     std::unordered_map<const eng::Node*, eng::Color3B> undimmed_; // the colour before dimming
 
+    // True once the whole photo stands in the album under a name of its own. After a failure the
+    // album holds no piece of it.
     static bool copyToAlbum(const std::string& src) {
-        namespace fs = std::filesystem;
         std::error_code ec;
         if (src.empty() || !fs::is_regular_file(src, ec)) {
             eng::log("saveToPhotosAlbum: no such file: %s", src.c_str());
@@ -220,23 +352,28 @@
             eng::log("saveToPhotosAlbum: cannot create %s", dir.c_str());
             return false;
         }
+        removeStaleParts(dir);
+        // Taken before the copy, so a slow disk does not shift the time in the name.
         std::time_t now = std::time(nullptr);
+        // All the bytes go into the hidden part first; the names below are tried for a finished
+        // photo only.
+        PartFile part(dir);
+        const bool whole = part.fillFrom(src);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
         // The stamp counts whole seconds, so the number tells apart photos saved within one
         // second: the first ends in -1.jpg, the next in -2.jpg.
-        for (int n = 1; n < 10000; ++n) {
+        for (int n = 1; whole && n < 10000; ++n) {
             fs::path dst = dir / (std::string("photo-") + stamp + "-" + std::to_string(n) + ".jpg");
-            // copy_file with the default options refuses an existing target: no photo is overwritten.
-            if (fs::exists(dst, ec)) continue;
-            if (fs::copy_file(src, dst, fs::copy_options::none, ec)) {
-                eng::log("saveToPhotosAlbum: saved %s", dst.c_str());
-                return true;
-            }
-            // A target that appeared between the check and the copy just means trying the next
-            // number. Another error, such as a full disk, would come back for each number, so it
-            // ends the loop.
-            if (ec != std::errc::file_exists) break;
+            const Placed placed = part.placeAs(dst);
+            // An existing photo is never overwritten; its name just means trying the next number.
+            if (placed == Placed::NameTaken) continue;
+            // Another error, such as a folder that became read-only, would come back for each
+            // number, so it ends the loop.
+            if (placed == Placed::Failed) break;
+            syncFolder(dir);
+            eng::log("saveToPhotosAlbum: saved %s", dst.c_str());
+            return true;
         }
         eng::log("saveToPhotosAlbum: cannot copy %s into %s", src.c_str(), dir.c_str());
         return false;
